The round-trip test for `fit` feeds the printed coefficients back to `res` only, and it does so for a fit in which R0 is fitted too. A calibrated thermometer is mostly used the other way, from resistance to temperature, and many users hold R0 at a known value with `--r0`. Please extend the calibration tests so that the printed options also give each point's temperature back through `temp`. Please also cover a fit whose given R0 differs from the measured ice-point value, checking that R0 is kept exactly and that its options work in both directions.

`PrintedCoefficientsRoundTrip` fits eight IEC 60751 points from −200 °C to 850 °C, reads the report, and passes the line that starts with `--r0` back to `res`. The result must equal the fitted resistance that the report prints. That proves the printed coefficients in one direction only. Nothing in this loop asks `temp` for the temperature at the fitted resistance, although that is the question a user with a calibrated thermometer asks most often.

The inverse direction deserves its own check because it does not follow from the forward one. The core's sensor header says that a certificate's platinum curve gets an inverse prepared when the sensor is made, while the standard IEC 60751 coefficients keep a different inverse. Fitted coefficients will in practice differ from the standard ones, so a fit's options probably go through the prepared inverse. A mistake there would leave every `res` comparison in this test passing.

The second gap is the starting point of the fit. The test calls `fit Pt100 -` without `--r0`, so R0 is one of the unknowns. When the user supplies R0, the report has to print that value rather than a fitted one, and the remaining coefficients have to be consistent with it. Holding R0 at 100 would be a weak test, because the point at 0 °C is 100 Ω and a free fit lands very close to that anyway. I therefore hold it at 100.02, where a program that ignored the option would be caught.

The temperature query should use exactly what the report shows. `std::to_string` writes six decimals, which matches the precision at which the forward comparison reads the fitted resistance, so I can pass `fit` to `temp` without any extra formatting. A small helper, `temperatureBack`, builds that command and returns the number, and both tests use it. I prefer this to running the existing body over two command lines, because that body also bounds the residuals at 5 mΩ. That bound belongs to rounded table values with a fitted R0 and cannot hold when R0 is deliberately 0.02 Ω off.

The tolerance follows from the slope. The fitted resistance is rounded to 1e-6 Ω, so it is wrong by at most 0.5e-6 Ω. At the flattest part of the range, about 0.29 Ω/°C at 850 °C, that is roughly 1.7e-6 °C, and rounding the output to six decimals adds at most 0.5e-6 °C. The sum is about 2.2e-6 °C, so 5e-6 °C leaves some room and still detects any error that matters. At −200 °C and 850 °C the rounded resistance may fall slightly beyond the end of the curve. The sensor header says that readings up to 4 mK beyond an included end are accepted and give the end, so these two points need no special treatment.

For the point `0,100`, the present test expects `res` at 0 °C to return the fitted resistance and never calls `temp`. With the new check, `temp` at that same resistance must also return 0 within 5e-6 °C. In the fit with R0 held at 100.02, the curve at 0 °C is R0 itself, so the fitted resistance must be exactly 100.02 and the residual must be −0.02 Ω, since the residual is the measured resistance minus the fitted one.

For the held fit I compare `res` within 1.5e-6 Ω instead of demanding equality. I still have to confirm how many digits the report gives each coefficient, and a value close to a rounding boundary could differ by one in the last decimal. The existing equality check for the free fit stays as strict as it is.

Both tests need the same eight points, so these move into a constant next to `kPt100`, with their values unchanged. The comment at the top of the file and the comment above the round-trip test mention `res` only, so both must now name `temp` as well. The new test also counts its rows and expects 8, because otherwise a report whose table could not be read would skip the loop and pass without checking any point.

@@ -1,4 +1,4 @@
-// kelvora-cli's calibrations: fit's report and its coefficients taken back by res, and one
+// kelvora-cli's calibrations: fit's report and its coefficients taken back by res and temp, and one
 // table of requests with their exit status, output and message. Resistances are IEC 60751's
 // Pt100 table (two decimals), EMFs NIST SRD 60's type K table (4.096 mV at 100 °C).
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 constexpr const char* kPt100 =
     "# Pt100, IEC 60751\n-100, 60.26\n0,100.00\n\n100,138.51 # ok\n"
     "200,175.86\n";
+// IEC 60751 over its whole range, −200 to 850 °C.
+constexpr const char* kPt100Whole =
+    "-200,18.52\n-100,60.26\n0,100\n200,175.86\n400,247.09\n"
+    "600,313.71\n800,375.70\n850,390.48\n";
 
 const Case kCases[] = {
     // As many points as unknowns: the curve passes through each one.
@@ -77,13 +81,18 @@
     for (const Case& c : kCases) expectCase(c, Output::part);
 }
 
+// What temp gives at a report's fitted resistance with the report's options. The resistance's
+// six decimals leave the temperature within about 2e-6 °C where the curve is flattest.
+double temperatureBack(double fit, const std::string& options) {
+    return std::stod(cli("temp Pt100 " + std::to_string(fit) + " " + options + " --digits 6").out);
+}
+
 // The coefficients as printed, given back to res, give the fitted resistance of every point
-// (to the report's last digit); α, δ and β as printed give it to 1e-7 Ω. The points are IEC
-// 60751's table values, whose rounding to 0.01 Ω leaves residuals of up to 5 mΩ.
+// (to the report's last digit), and given to temp, its temperature; α, δ and β as printed give
+// the resistance to 1e-7 Ω. The points are IEC 60751's table values, whose rounding to 0.01 Ω
+// leaves residuals of up to 5 mΩ.
 TEST(CliCalibration, PrintedCoefficientsRoundTrip) {
-    const Result r = cli("fit Pt100 -",
-                         "-200,18.52\n-100,60.26\n0,100\n200,175.86\n400,247.09\n"
-                         "600,313.71\n800,375.70\n850,390.48\n");
+    const Result r = cli("fit Pt100 -", kPt100Whole);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line, options, alpha, delta, beta;
@@ -101,6 +110,7 @@
         at << t;
         EXPECT_EQ(std::stod(cli("res Pt100 " + at.str() + " " + options + " --digits 6").out), fit)
             << t;
+        EXPECT_NEAR(temperatureBack(fit, options), t, 5e-6) << t;
         const double callendar =
             std::stod(cli("res Pt100 " + at.str() + " --r0 " + r0 + " --alpha " + alpha +
                           " --delta " + delta + " --beta " + beta + " --digits 9")
@@ -115,4 +125,29 @@
     EXPECT_EQ(points, 8);
 }
 
+// R0 held 0.02 Ω above the point at 0 °C: it is printed as given, the curve keeps to it there,
+// and the printed options go back into res and temp as a full fit's do.
+TEST(CliCalibration, HeldR0RoundTrip) {
+    const Result r = cli("fit Pt100 - --r0 100.02", kPt100Whole);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line, options;
+    while (std::getline(lines, line) && line.rfind("t/", 0) != 0) {
+        if (line.rfind("--r0", 0) == 0) options = line;
+    }
+    ASSERT_FALSE(options.empty()) << r.out;
+    EXPECT_EQ(std::stod(options.substr(5)), 100.02);
+    int points = 0;
+    for (double t, ohm, fit, residual, mk; lines >> t >> ohm >> fit >> residual >> mk; ++points) {
+        if (t == 0) {
+            EXPECT_EQ(fit, 100.02);
+            EXPECT_NEAR(residual, -0.02, 1e-6);
+        }
+        const std::string res = "res Pt100 " + std::to_string(t) + " " + options + " --digits 6";
+        EXPECT_NEAR(std::stod(cli(res).out), fit, 1.5e-6) << t;
+        EXPECT_NEAR(temperatureBack(fit, options), t, 5e-6) << t;
+    }
+    EXPECT_EQ(points, 8);
+}
+
 }  // namespace
